The fast code tests can pass while the tables are wrong. A wide table that marks every entry as too long still decodes correctly through the two-level step, so lost fast entries go unnoticed. In the pair test, the stream bits directly after the index are always zero, whatever the fill pattern. Nothing checks that the sample pairs which the 8-bit kinds decode together have a pair table. Please make the tests check the wide table entries themselves, vary the bits right after the index, and confirm pair table coverage for every kind and scan, with none for 10-bit kinds.

The wide test compares `wide(...)` with `twoLevel(...)` for every 16-bit prefix, and that is the right check of the decoded result. It says little about the table, though. `decodeWide` treats a stored length of 0 as "codeword too long" and calls `decodeResidual`, which is the same step that `twoLevel` uses. An entry that is wrongly 0 therefore gives the correct symbol and length, only by the slow path.

Take an index that starts with a 3-bit codeword. If the wide table holds length 3 there, the look-up returns that length and the stored symbol. If the table holds 0, the look-up falls back and returns the same symbol and length 3, so both present assertions pass. The new test reads `w.lengths[e]` directly and expects 3, so the second table fails. In the same way, a codeword of 13 bits must have a stored length of 0, because it does not fit in `kWideBits`, which is 12.

The second weakness is in the fills. The non-zero patterns have 48 significant bits, which suits the wide test, where a 16-bit prefix sits above them. The pair test shifts the same patterns right by `kPairBits`, also 12, so only 36 bits of fill remain below a 12-bit index. The 16 bits directly beneath the index are zero under every pattern. A codeword has at most 16 bits, so when the first codeword lies within the index, the second one never reaches the part that varies. The three fills then decode alike, and the loop repeats one case three times.

For index 0 and the all-ones pattern, the present pair window is 0x0000000FFFFFFFFF. It should be 0x000FFFFFFFFFFFFF, with ones starting at the first bit after the index. I make the fills full 64-bit patterns and build each window in one helper, `windowOf`, which puts the index on top and shifts the fill by exactly the index width. Widening the constants alone would also repair the pair test, but the wide test would then need its own shift, and the new entry test a third. With one helper, the fill always starts where the index ends.

The wide test keeps the windows it has today. Shifting the all-ones pattern right by 16 gives 0x0000FFFFFFFFFFFF, and shifting the 5A pattern gives 0x00005A5A5A5A5A5A, which are the two non-zero constants it uses now. The pair expectations also hold under the new fills. The codes are prefix codes, so whether two codewords fit in 12 bits depends on those 12 bits alone, and a pair that does not fit must have length 0 whatever follows.

In the entry test I compare the symbol only where the codeword fits. For a longer codeword the index does not determine one symbol, and `decodeWide` does not read the stored symbol when the length is 0, so an expectation there would pin down something that has no use. I run the fills here as well, because they show that an entry which claims to fit really does not depend on later bits.

The third gap is coverage. The pair test walks `kCodePairs`, so it can only check tables that exist; a pair missing from that list is simply never visited. The new test starts from the other end: for each kind and scan it takes `streamRules` and `codeSetOf`, steps through the samples two at a time, and asks `pairTableIndex` for the table. An RGB8bf unit has three samples, so samples 0 and 1 form a pair and sample 2 is left over, which the bound `s + 1 < r.samples` handles.

The 10-bit kinds belong in the same assertion. They decode one codeword per look-up, so the index for them must be -1, and comparing `t >= 0` with `bits == 8` covers both directions. I write the loop out instead of calling `fast_detail::forEachUnitPair`, because `kCodePairs` is built from that function and a mistake in it would then hide itself. The failure message gives the kind's tag, the scan and the sample, which is enough to find the missing pair.

@@ -20,8 +20,13 @@
   return half ? decodeWide<1>(w, codeTable(set), window) : decodeWide<0>(w, codeTable(set), window);
 }
 
-// The bits below the ones a look-up may read must not matter.
-constexpr uint64_t kFills[] = {0, 0x0000FFFFFFFFFFFFull, 0x00005A5A5A5A5A5Aull};
+// The bits below the ones a look-up may read must not matter: patterns for them.
+constexpr uint64_t kFills[] = {0, 0xFFFFFFFFFFFFFFFFull, 0x5A5A5A5A5A5A5A5Aull};
+
+// A window with `top` in its first `bits` bits and the fill right after them.
+constexpr uint64_t windowOf(uint32_t top, int bits, uint64_t fill) {
+  return uint64_t(top) << (64 - bits) | (fill >> bits);
+}
 
 TEST(FastCodes, WideLookUpDecodesEveryWindowAsTheTwoLevelStep) {
   for (int i = 0; i < kCodeSetCount; ++i)
@@ -29,10 +34,29 @@
       const CodeSetId set = CodeSetId(i);
       for (uint32_t p = 0; p < 65536; ++p)
         for (uint64_t fill : kFills) {
-          const uint64_t window = uint64_t(p) << 48 | fill;
+          const uint64_t window = windowOf(p, 16, fill);
           const Residual want = twoLevel(set, primary, window), got = wide(set, primary, window);
           ASSERT_EQ(got.symbol, want.symbol) << codeSetSpec(set).name << (primary ? " P " : " S ") << p;
           ASSERT_EQ(got.length, want.length) << codeSetSpec(set).name << (primary ? " P " : " S ") << p;
+        }
+    }
+}
+
+// A wide look-up decodes right even from an entry that is wrongly 0, through
+// the two-level step, so the entries are checked on their own: the codeword's
+// length and symbol whenever it fits the index, length 0 otherwise.
+TEST(FastCodes, WideEntriesHoldEveryCodewordThatFitsTheIndex) {
+  for (int i = 0; i < kCodeSetCount; ++i)
+    for (bool primary : {true, false}) {
+      const CodeSetId set = CodeSetId(i);
+      const std::string what = std::string(codeSetSpec(set).name) + (primary ? " P" : " S");
+      const WideTable w = wideTable(set, primary);
+      for (uint32_t e = 0; e < kWideEntries; ++e)
+        for (uint64_t fill : kFills) {
+          const Residual want = twoLevel(set, primary, windowOf(e, kWideBits, fill));
+          const bool fits = want.length <= uint32_t(kWideBits);
+          ASSERT_EQ(w.lengths[e], fits ? want.length : 0u) << what << " index " << e;
+          if (fits) ASSERT_EQ(w.symbols[e], want.symbol) << what << " index " << e;
         }
     }
 }
@@ -47,7 +71,7 @@
     int both = 0;
     for (uint32_t i = 0; i < kPairEntries; ++i)
       for (uint64_t fill : kFills) {
-        const uint64_t window = uint64_t(i) << (64 - kPairBits) | (fill >> kPairBits);
+        const uint64_t window = windowOf(i, kPairBits, fill);
         const Residual a = twoLevel(cp.set, cp.firstPrimary, window);
         const Residual b = twoLevel(cp.set, cp.secondPrimary, window << a.length);
         const uint32_t e = pairLengths(t)[i];
@@ -64,5 +88,19 @@
   }
 }
 
+// Samples 0 and 1, 2 and 3, 4 and 5 of a unit have a pair table in every
+// 8-bit kind and scan, and none in the 10-bit kinds.
+TEST(FastCodes, PairTablesCoverTheUnitsOfEveryKind) {
+  for (int k = 0; k < kKindCount; ++k)
+    for (Scan scan : {Scan::Progressive, Scan::Interlaced}) {
+      const StreamRules r = streamRules(Kind(k));
+      for (int s = 0; s + 1 < r.samples; s += 2) {
+        const int t = pairTableIndex({codeSetOf(Kind(k), scan), r.s[s].primary, r.s[s + 1].primary});
+        EXPECT_EQ(t >= 0, kindInfo(Kind(k)).bits == 8)
+            << kindInfo(Kind(k)).tag << (scan == Scan::Progressive ? " p" : " i") << " sample " << s;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace varno
